Only one record of own writes can work on a connection at a time. Making a second one on the same open silently cuts off the first, which then hears of no further row changes or rollbacks. Destroying either of them also stops the other from being told. A reading that relies on the silenced record could take itself for current when it is not. Records on the same open should work side by side: each is told of every row change SQLite reports and every rollback from its creation until its destruction, whatever order they are made and destroyed in.

The constructor passes `this` to `sqlite3_update_hook` and `sqlite3_rollback_hook`. SQLite keeps exactly one update hook and one rollback hook per database handle, and a new registration replaces the old one. So when a second `OwnWrites` is made on the same handle, SQLite drops the first one's pointer without any error. The first object still exists, but from then on neither `rowChanged` nor `rolledBack` is called for it.

The destructor has the matching fault. It checks that the connection is still the same open and then sets both hooks to null. That check says nothing about whose pointer is registered. If the first record is destroyed while the second is alive, it removes the second one's hooks. If the second goes first, the hooks become null as well, and the first is not put back.

Take records A and B, made in that order on one open, and an update of book 7. At present `rowChanged` runs once, with B as `self`, and A learns nothing. If A is then destroyed and book 9 is inserted, `rowChanged` does not run at all, so B misses book 9. With the new lines, the update of book 7 calls `rowChanged` once for A and once for B. After A is destroyed, the insert of book 9 still calls it for B.

This matters because `CatalogueSnapshot` keeps such a record and asks `listensTo` and `unclear` before it trusts what was recorded. A silenced record is still tied to the right open and has seen no rollback, so both questions probably get a reassuring answer. A comparison of row counts in the snapshot may catch some missed writes, but at best that forces a full reading. A missed rollback is worse, because the rollback hook is the direct source of the unclear mark. I still have to check how far the snapshot protects itself, but the record should not depend on that.

Chaining to the previous hook looks like the obvious remedy, but the SQLite API does not support it. `sqlite3_update_hook` returns only the previous user-data pointer, not the previous callback. Refusing a second record would mean a new failure in a constructor that accepts the call today. Sharing one pair of hooks fits better: SQLite holds the address of a list of records, and the two callbacks go through that list. `rowChanged` and `rolledBack` keep their job of updating a single record, so the rules for what a row change means are not duplicated.

The list has to be reachable from every record on the same open, and the class declaration stays as it is, so I keep a table local to this source file. Its key is the open serial, because `Connection` promises that no other open in the process has had the same number. A handle address would be a poor key, since a later open can reuse it. The serial also lets a record find its own list after the connection has been closed or reopened. A `std::map` suits this because its values stay at the same address when other entries come and go, and the hooks hold such an address.

Different connections may live on different threads, and until now their records shared nothing. The table is therefore guarded by a mutex whenever a record joins or leaves. The callbacks do not take that mutex, because they only walk the list of their own connection. This relies on records being made and destroyed on the thread that uses the connection. The present code already relies on that, since destroying a record during a callback would leave the callback with a dead pointer. The table is a function-local static that is first used while a record is being constructed, so it also outlives any record with static storage.

The order inside the destructor matters. The record leaves the list first, and if others remain, the hooks stay set. Only the last record clears them, still only when the connection is the same open, and only afterwards does the list itself go, because SQLite may hold its address until then. When the connection has already been closed or reopened, the hook calls are skipped but the list is still released. A record made later starts empty and hears only what follows its own creation, as today.

A test should make two records on one open, change a book and expect the book number in both. It should then destroy them in each order, write again and expect the survivor to have the new book. A rollback should leave both unclear, and calling `clear` on one should not touch the other. A further case should close and reopen the connection while an old record is alive, make a new record, destroy the old one, and check that the new one still hears writes.

@@ -1,37 +1,89 @@
 /*
  * Installs SQLite update and rollback hooks on one connection and records what that connection
  * itself writes: which book numbers changed and how, which name tables were touched, and how many
- * rows changed in all. A rollback marks the record unclear. The hooks stay set until destruction,
- * and are cleared then only if the connection is still the same open.
+ * rows changed in all. A rollback marks the record unclear. Records made on the same open share one
+ * pair of hooks. The hooks stay set until the last of those records is destroyed, and are cleared
+ * then only if the connection is still the same open.
  */
 #include "booklist/OwnWrites.h"
 
 #include "db/Connection.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tome::booklist {
+
+namespace {
+
+// The records made on one open. SQLite keeps a single update hook and a single rollback hook per
+// handle, so the hooks are given this list and tell each record in it.
+using Listeners = std::vector<OwnWrites*>;
+
+struct ListenerTable {
+    // Held while a record joins or leaves. The hooks walk their list without it: they run on the
+    // thread that uses the connection, where its records are made and destroyed too.
+    std::mutex mutex;
+    // By open serial. A map never moves its values, so the hooks can hold a list's address.
+    std::map<quint64, Listeners> byOpen;
+};
+
+ListenerTable& listenerTable() {
+    static ListenerTable table;
+    return table;
+}
+
+Listeners* addListener(quint64 openSerial, OwnWrites* writes) {
+    ListenerTable& table = listenerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Listeners& listeners = table.byOpen[openSerial];
+    listeners.push_back(writes);
+    return &listeners;
+}
+
+} // namespace
 
 OwnWrites::OwnWrites(const Connection& connection)
     : connection_(connection), serial_(connection.openSerial()) {
     sqlite3* db = connection.handle();
-    // The lambda captures nothing, so it converts to the plain function pointer that the hook
-    // takes.
+    Listeners* listeners = addListener(serial_, this);
+    // The lambdas capture nothing, so they convert to the plain function pointers that the hooks
+    // take. A further record on the same open sets the same hooks with the same list again.
     sqlite3_update_hook(
         db,
-        [](void* self, int operation, const char* database, const char* table,
-           sqlite3_int64 rowId) { rowChanged(self, operation, database, table, rowId); },
-        this);
-    sqlite3_rollback_hook(db, &OwnWrites::rolledBack, this);
+        [](void* list, int operation, const char* database, const char* table,
+           sqlite3_int64 rowId) {
+            for (OwnWrites* writes : *static_cast<Listeners*>(list))
+                rowChanged(writes, operation, database, table, rowId);
+        },
+        listeners);
+    sqlite3_rollback_hook(
+        db,
+        [](void* list) {
+            for (OwnWrites* writes : *static_cast<Listeners*>(list))
+                rolledBack(writes);
+        },
+        listeners);
 }
 
 OwnWrites::~OwnWrites() {
+    ListenerTable& table = listenerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto listeners = table.byOpen.find(serial_);
+    std::erase(listeners->second, this);
+    // Other records on this open still need the hooks.
+    if (!listeners->second.empty())
+        return;
     // The serial shows whether the handle still belongs to the open these hooks were set on.
     if (listensTo(connection_)) {
         sqlite3_update_hook(connection_.handle(), nullptr, nullptr);
         sqlite3_rollback_hook(connection_.handle(), nullptr, nullptr);
     }
+    // Only now, as the hooks held the list's address until here.
+    table.byOpen.erase(listeners);
 }
 
 bool OwnWrites::listensTo(const Connection& connection) const {
